The presence benchmark times only one direction: from pulling the keyboard out to the removal reaching the window. Nothing measures how long a user waits after plugging the keyboard back in, although the watcher looks less often while no keyboard is connected, so that wait is the longer one. Add a benchmark for plugging back in, up to the arrival reaching the window. Its runs should spread the plug-in moment over the watcher's scan period. The removal benchmark keeps its name and meaning, but it must not be able to read a notice time before that time has been recorded.

The existing benchmark waits for `link.connected`, unplugs the simulated keyboard and reports the time until the sink hears `SendRemoval`. `SendArrival` in the same sink is an empty override, so an arrival leaves no trace and the opposite direction cannot be timed. That direction matters more to a user: `KeyboardWatcher::PeriodMs` gives 100 ms while connected and 1000 ms otherwise, so noticing a new keyboard can take about ten times as long as noticing a lost one.

The sink also has an ordering problem that I want to fix before building on it. `SendRemoval` first sets `removed` through `exchange(true)` and only then assigns `at`, while the benchmark thread polls `removed` and reads `at` as soon as the flag is true. Between those two steps the flag already promises a time that is not there yet. `at` is also a plain `time_point`, so the two threads can read and write it at once, which is a data race.

A concrete case shows the effect. Suppose the unplug happens when the steady clock reads 100.000 s and the watcher is suspended just after the exchange. The benchmark thread sees `removed` as true, reads a default `at` of zero and passes -100 s to `SetIterationTime`. If the watcher instead stores 100.090 s in time, the result is the correct 0.090 s. The window is small, but a single such value ruins the mean of 20 iterations.

I replace the flag and the plain time with one atomic time point per direction, `arrived_at` and `removed_at`. The waiting condition becomes "the recorded time is at or after the moment I changed the keyboard". In the case above, the first load gives zero, which is not at or after 100.000 s, so the wait goes on until 100.090 s is stored and the result is 0.090 s. The time is its own signal, so no order between two variables can go wrong. Swapping the two statements and adding a second flag for arrivals would also work, but a flag that stays set cannot tell the first arrival from the one after replugging, whereas a comparison with the plug-in moment can.

For the new measurement I reuse the existing loop instead of copying it. The set-up of clock, keyboard, backend, link and threads has to be the same for both directions, and a removal must be heard before a replug means anything. So the loop becomes a helper, `TimeNotice`, with a `replug` argument, and two small benchmark functions call it. `BM_UnplugToRemovalNotice` keeps its name and its registration, so filters and comparisons by that name still work.

Starting with an unplugged keyboard and plugging it in once looks simpler, but then the benchmark would have to know when the watcher has finished its first look. Going through a removal settles that: once the removal is heard, the watcher has seen the keyboard go, and probably begins its 1000 ms wait from about that point.

That same fact creates a trap. If every iteration plugged in right after the removal, it would always hit the same point of the scan period and report nearly a full second each time. I therefore pause before plugging in, starting at 0 ms and growing by 50 ms per iteration, so 20 iterations cover 0 to 950 ms. In the fifth iteration the pause is 200 ms. If the removal comes at 200.0 s, the plug-in comes at about 200.2 s and the next scan is probably near 201.0 s, which gives roughly 0.8 s. The mean then describes a person plugging in at an arbitrary moment. The pause itself is not counted, because the start time is taken after it.

An arrival that never comes has to end like the other failures here: `SkipWithError` with its own message and a `break`, after the same 10 second limit. That limit is well above the one second period. The first arrival of an iteration cannot be mistaken for the second, since it is recorded before the plug-in moment the condition compares against.

What should be checked is that both benchmarks finish without a skip, that no time is negative, and that replug times range from near the full period down to a small part of it. The comment at the top and the one on the loop have to describe both directions.

@@ -1,5 +1,6 @@
-// From pulling the keyboard out to the removal reaching the window, on the
-// real clock, with the watcher and reader threads running as in the program.
+// From pulling the keyboard out to the removal reaching the window, and from
+// plugging it back in to the arrival reaching the window, on the real clock,
+// with the watcher and reader threads running as in the program.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,19 +16,18 @@
 namespace keyloom {
 namespace {
 
-class RemovalSink final : public PresenceSink {
+class NoticeSink final : public PresenceSink {
  public:
-  void SendArrival() override {}
-  void SendRemoval() override {
-    if (!removed.exchange(true)) at = std::chrono::steady_clock::now();
-  }
+  void SendArrival() override { arrived_at = std::chrono::steady_clock::now(); }
+  void SendRemoval() override { removed_at = std::chrono::steady_clock::now(); }
   void PostOpen() override {}
   void HideMainWindow() override {}
   void SetTrayImage(int) override {}
   void StartTimer(int) override {}
   void ShowMessage(std::u16string_view) override {}
-  std::atomic<bool> removed{false};
-  std::chrono::steady_clock::time_point at;
+  // When the latest notice of each kind came; the clock's zero before the first.
+  std::atomic<std::chrono::steady_clock::time_point> arrived_at{};
+  std::atomic<std::chrono::steady_clock::time_point> removed_at{};
 };
 
 template <class Ready>
@@ -41,8 +41,13 @@
 }
 
 // Each iteration is a fresh keyboard and fresh threads: wait for the
-// connection, unplug, time until the sink hears of the removal.
-void BM_UnplugToRemovalNotice(benchmark::State& state) {
+// connection, unplug, time until the sink hears of the removal. With `replug`
+// it then plugs the keyboard back in and times until the sink hears of the
+// arrival instead. Without a keyboard the watcher scans once a second, so each
+// iteration waits 50 ms longer before plugging in: 20 iterations spread the
+// moment over that second.
+void TimeNotice(benchmark::State& state, bool replug) {
+  int pause_ms = 0;
   for (auto _ : state) {
     SystemClock clock;
     SimKeyboard keyboard(kModelA, clock);
@@ -52,23 +57,40 @@
     CommandSet commands(link);
     PresenceState presence;
     presence.quiet_start = 1;
-    RemovalSink sink;
+    NoticeSink sink;
     PresenceThreads threads(link, commands, presence, sink, backend);
     if (!WaitUntil([&] { return link.connected == 1; }, std::chrono::seconds(10))) {
       state.SkipWithError("the keyboard was never connected");
       break;
     }
-    const auto unplugged = std::chrono::steady_clock::now();
+    auto changed = std::chrono::steady_clock::now();
     keyboard.Unplug();
-    if (!WaitUntil([&] { return sink.removed.load(); }, std::chrono::seconds(10))) {
+    if (!WaitUntil([&] { return sink.removed_at.load() >= changed; }, std::chrono::seconds(10))) {
       state.SkipWithError("the removal never reached the window");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink.at - unplugged).count());
+    auto heard = sink.removed_at.load();
+    if (replug) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms += 50;
+      changed = std::chrono::steady_clock::now();
+      keyboard.Plug();
+      if (!WaitUntil([&] { return sink.arrived_at.load() >= changed; }, std::chrono::seconds(10))) {
+        state.SkipWithError("the arrival never reached the window");
+        break;
+      }
+      heard = sink.arrived_at.load();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(heard - changed).count());
     threads.Stop();
   }
 }
+
+void BM_UnplugToRemovalNotice(benchmark::State& state) { TimeNotice(state, false); }
 BENCHMARK(BM_UnplugToRemovalNotice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_ReplugToArrivalNotice(benchmark::State& state) { TimeNotice(state, true); }
+BENCHMARK(BM_ReplugToArrivalNotice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace keyloom
